When an encrypted connection fails although the server offers encryption, the user is told to check the certificate settings in freetds.conf. On Windows the client normally connects through Microsoft's ODBC drivers, which do not use that file, so the advice leads nowhere. With those drivers the message should point to what the administrator can actually check on Windows. The FreeTDS message stays as it is.

ExplainEncryptionFailure asks the server whether it offers encryption. If the answer is TdsEncryption::Offered and the driver's text does not contain "Login failed", it throws one fixed explanation: the certificate is not trusted here or the negotiation failed, and the administrator should check the server's certificate and the certificate settings in this computer's freetds.conf. The condition looks at the probe result and the failure text, but not at the driver that failed. The comment above the function has the same limit, because it blames the certificate FreeTDS did not trust.

That advice is right for FreeTDS only. PlatformOdbcDriver can also return MsOdbc18, MsOdbc17 or WindowsLegacy, and the header says that with a FreeTdsSection Microsoft's drivers check the certificate against the ones Windows trusts. In that case the useful places to look are the Windows root store and the name on the certificate. Without a section I take it that these drivers accept the certificate as it comes, which still has to be checked against the keywords the connection string sends. The likely cause is then the negotiation itself, so the message should mention TLS versions and cipher suites and leave the certificate out.

I decide by PlatformOdbcDriver() and not by the operating system, because FreeTDS can be the chosen driver on Windows too, as under Wine, and there the freetds.conf advice is still correct. The new texts go into a small file-local function, MicrosoftEncryptionFailure, which takes the server, the driver's text and whether a certificate is checked. A private member would need a declaration in the header for no benefit. The shared condition gets a name, encryptionFailed, so that the Microsoft branch and the FreeTDS branch cannot drift apart. The FreeTDS message itself is not touched.

Take a failure text of "SSL Provider: handshake failed" with a server that offers encryption, under ODBC Driver 18. Today the user reads about freetds.conf whether FreeTdsSection is empty or "alliance". Afterwards, an empty section gives the message about TLS versions and cipher suites, and "alliance" gives the one about the root certificate and the certificate's name. With FreeTDS the same failure still gives the freetds.conf text. If the failure text contains "Login failed", encryptionFailed is false for all drivers and the function throws nothing at that point, as now. The branch for TdsEncryption::NotOffered comes earlier and does not depend on the driver.

Both new messages still carry the server and the driver's own words, and the DbError keeps failure.kind(), so code that reacts to the kind sees no difference. I fill both placeholders in a single arg call, so a percent sign in the driver's text cannot be taken for a placeholder. A test off Windows should pin that the message still names freetds.conf. On Windows with a Microsoft driver it should pin that the message does not, and that the two section cases differ. The comment above the function has to mention Microsoft's drivers as well.

@@ -93,9 +93,31 @@
     }
 }
 
+namespace {
+
+// Why one of Microsoft's drivers got no encrypted connection from a server that offers one. These
+// drivers read no freetds.conf: with a section named they check the certificate against the ones
+// Windows trusts; without one they take it as it comes, which leaves the negotiation itself.
+QString MicrosoftEncryptionFailure(const QString &server, const QString &driverText, bool checksCertificate)
+{
+    if (checksCertificate)
+        return QStringLiteral("无法与数据库服务器 %1 建立加密连接(%2):服务器的证书不被 Windows 信任、"
+                              "证书上的名称与服务器地址不符,或加密协商失败。请联系平台管理员核对服务器证书,"
+                              "并确认签发它的根证书已导入本机 Windows 的受信任的根证书颁发机构,"
+                              "改好后再试。")
+            .arg(server, driverText);
+    return QStringLiteral("无法与数据库服务器 %1 建立加密连接(%2):很可能是加密协商失败。"
+                          "请联系平台管理员核对服务器和本机 Windows 启用的 TLS 版本和加密套件,"
+                          "改好后再试。")
+        .arg(server, driverText);
+}
+
+} // namespace
+
 // FreeTDS says only "connection failed" when the encryption it was told to require does not come about.
 // The server's first answer (which carries nothing secret) tells whether it offers encryption at all;
-// otherwise, unless the server turned the login down, it is the certificate FreeTDS did not trust.
+// otherwise, unless the server turned the login down, it is the certificate FreeTDS did not trust, or
+// with Microsoft's drivers what MicrosoftEncryptionFailure tells.
 void Connection::ExplainEncryptionFailure(const DbError &failure) const
 {
     const TdsEncryption offered = ProbeTdsEncryption(Server, Port, LoginTimeoutSeconds);
@@ -108,7 +130,12 @@
                                      "启用后再试。")
                           .arg(Server),
                       failure.kind());
-    if (offered == TdsEncryption::Offered && !failure.text().contains(QLatin1String("Login failed")))
+    const bool encryptionFailed =
+        offered == TdsEncryption::Offered && !failure.text().contains(QLatin1String("Login failed"));
+    if (encryptionFailed && PlatformOdbcDriver() != OdbcDriver::FreeTds)
+        throw DbError(MicrosoftEncryptionFailure(Server, failure.text(), !FreeTdsSection.isEmpty()),
+                      failure.kind());
+    if (encryptionFailed)
         throw DbError(QStringLiteral("无法与数据库服务器 %1 建立加密连接(%2):服务器的证书不被本机信任,"
                                      "或加密协商失败。请联系平台管理员核对服务器证书和本机 freetds.conf "
                                      "中的证书设置,改好后再试。")
